Scheduled jobs run the same all-tables session file again and again, but the Append and Struct Only checks stop after one run. Please cover a second run of each. Append should add the source rows again, both to a target that already existed and to one the first run made. Struct Only should create nothing more and copy no rows. Otherwise a regression in repeated runs could go unnoticed.

The existing Append check ends with a count of 3 in target EMP, and the Struct Only check ends by confirming that EMP still holds its single old row. Both conclusions describe the target after one run. The second run is different, because the session file still says "To Be Created" for a table that the first run has already made. The item map has to find that table, map its columns by name and treat it like any existing target. A fault there could duplicate a table or index, fail an item, or clear rows that Append should keep, and neither check would show it.

For Append I want a separate test rather than more assertions on the one that checks statement order, since that test is about when indexes are created. The new session pairs EMP, which exists and has a stored field map, with BONUS, which the first run has to make. I leave out SALGRADE deliberately: its unique index would refuse the same rows a second time, so a correct Append run would look like a failure. I also keep a literal session in the test, because the item list differs from the four-table one.

Grouping the EMP rows makes the expectation exact without long lists. After run 1 the query gives "1|old|1", "7369|SMITH|1" and "7499|ALLEN|1"; after run 2 the old row still has a count of 1, while the two source rows have a count of 2. A plain total would be 3 and then 5, but it would not show which rows were repeated. BONUS holds 1 row and then 2, which shows that the second run adds to the table made by the first. Both runs should report "Total Convert Records: 3" and no failed items. If Append wrongly emptied its targets, the "1|old|1" entry would already be missing after the first run, and if only the second run cleared them, the counts of 2 would give it away.

For Struct Only I can continue from the state the existing test has already built. The fixture records each statement executed on the target's program connection in Statements, so clearing that list before the second run isolates what that run does. Matching with the prefix "create " covers tables and indexes together, and an empty result is the strongest form of "nothing more is made". I do not rely on the summary line that counts created tables, because the wording under this load type still has to be checked. SALGRADE must still have 0 rows and EMP must still have 1.

The session is loaded again from the file for each run, because reusing the object could carry over field maps or target names that the first run has resolved. That would hide exactly the situation a scheduled job meets. I reset failed to -1 before the second Struct Only run, so a leftover 0 from the first cannot satisfy the check. Only test coverage grows here, and the present assertions keep their expectations.

@@ -319,6 +319,35 @@
         QCOMPARE(TargetRows(QStringLiteral("select count(*) from EMP")), QStringList({"3"}));
     }
 
+    // Append adds the source rows on every run: the second run finds the BONUS the first one
+    // made and adds to it as to a target that was there before. SALGRADE stays out, because its
+    // unique index would refuse the same rows a second time.
+    void appendAddsRowsOnEveryRun()
+    {
+        const QString path = m_sets->WriteIni(
+            QStringLiteral("append.ula"), QStringLiteral("Load"),
+            {QStringLiteral("ConvertType=TableSetToTableSet"), QStringLiteral("SourceType=TableSet"),
+             QStringLiteral("DestType=TableSet"), QStringLiteral("SelectedItems=EMP,BONUS"),
+             QStringLiteral("LoadType=Append"), QStringLiteral("TableMaps=-1;EMP;EMP|-1;BONUS;To Be Created"),
+             QStringLiteral("FieldsMaps=\"EMP=-1;EMPNO;ID;;0|-1;ENAME;NAME;;0|0;NOTE;;;0\"")});
+        for (int run = 1; run <= 2; ++run) {
+            auto session = m_sets->Load(path);
+            int failed = -1;
+            const QStringList lines = m_sets->Run(*session, &failed);
+            QVERIFY2(failed == 0, qPrintable(lines.join('\n')));
+            // EMP 2 + BONUS 1, on both runs.
+            QVERIFY2(lines.contains(QStringLiteral("Total Convert Records: 3")),
+                     qPrintable(lines.join('\n')));
+            // The old row stays single, while each source row is there once per run.
+            QCOMPARE(TargetRows(QStringLiteral(
+                         "select ID, NAME, count(*) from EMP group by ID, NAME order by ID")),
+                     QStringList({"1|old|1", QStringLiteral("7369|SMITH|%1").arg(run),
+                                  QStringLiteral("7499|ALLEN|%1").arg(run)}));
+            QCOMPARE(TargetRows(QStringLiteral("select count(*) from BONUS")),
+                     QStringList{QString::number(run)});
+        }
+    }
+
     // A target that cannot be made fails its item, which copies nothing; the others run.
     void failedTableCreationFailsTheItem()
     {
@@ -355,6 +384,17 @@
                  QStringList({"1"}));
         // Target EMP keeps its one old row, so this mode does not clear existing targets either.
         QCOMPARE(TargetRows(QStringLiteral("select count(*) from EMP")), QStringList({"1"}));
+
+        // A second run from the same file finds the made tables: it creates nothing and still
+        // copies no rows.
+        m_sets->Target->Statements.clear();
+        session = m_sets->Load(path);
+        failed = -1;
+        const QStringList again = m_sets->Run(*session, &failed);
+        QVERIFY2(failed == 0, qPrintable(again.join('\n')));
+        QCOMPARE(Matching(m_sets->Target->Statements, QStringLiteral("create ")), QStringList());
+        QCOMPARE(TargetRows(QStringLiteral("select (select count(*) from SALGRADE), count(*) from EMP")),
+                 QStringList({"0|1"}));
     }
 
     // A made target takes the cleaned name its items write into, and a later run finds it.
